The comparison benchmark for a generator that holds its whole buffer claims to show what such a generator pays at every creation and every load. In fact the 4 MB buffer is allocated and cleared before timing starts, so only the load is measured and the creation cost comes out too low. The benchmark also reports no size, although memory is half of the comparison. Please measure creation with the buffer as its own case, keep the existing benchmark name for the load case, and report the size of the buffer-holding generator in both, so that each KnuthRandom figure has a fair counterpart.

BM_KnuthRanArrayTamponComplet constructs its std::vector of MAX_SIZE numbers once, before the `for (auto _ : state)` loop. Each timed iteration then only runs ran_start and ran_array into memory that is already allocated and already written. The comment above it says that this is what a generator holding the buffer pays at every creation and every load. That is right for a load, because the generator and its buffer already exist by then. It is wrong for a creation, which must also obtain the 4 MB and initialise them.

This matters because BM_KnuthRandomCreation constructs a new KnuthRandom inside its timed loop, so its figure covers the whole creation. Anyone who compares it with the buffer benchmark is comparing a complete creation with a refill, and the result flatters the design that holds the buffer. Every computer player pays for a creation, so this is a comparison a reader will want to make. The second gap is memory: the KnuthRandom benchmarks call compteTaille and show a "sizeof" counter, while the buffer benchmark shows none and leaves the 4 MB in a comment.

The simplest repair would be to move the vector inside the existing loop. That would make the creation figure right and the load figure wrong, and it would change the meaning of a benchmark name that people may already filter on. I prefer two cases. BM_KnuthRanArrayTamponComplet keeps its name and its meaning as the load case, and BM_KnuthRanArrayTamponCreation sits right after BM_KnuthRandomCreation, in the same unit.

Both cases need the same filling code, so I put it in a small struct, GenerateurATampon, which owns the buffer as a std::array and fills it in remplit. The constructor calls remplit, and the load case calls it again on an object built before the loop. With a std::array member, sizeof describes the real footprint, whereas sizeof on a struct holding a vector would count only the vector's own fields. compteTaille becomes a template whose default argument is KnuthRandom, so the calls written `compteTaille(state)` still compile and still report the same size.

The object must not live on the stack, since 4 MB exceeds the default stack on some platforms. Both cases therefore use std::make_unique, and the struct's comment says so. I initialise the array with `{}` because KnuthRandom declares its own array of recent values that way, so the creation case includes one clearing pass before the fill. The time to free the memory also falls inside the loop, which is fair, because the KnuthRandom in BM_KnuthRandomCreation is destroyed inside its loop too.

Take one iteration on each side. At present, an iteration of the buffer benchmark writes MAX_SIZE numbers, 1048575 of them, into a vector that exists already, and no other line accounts for a creation with the buffer. With the new code the load case does the same work per iteration, while an iteration of the creation case allocates the object, clears it, writes the 1048575 numbers and frees it. The size counter goes from absent to 1048575 times 4, that is 4194300 bytes, in both buffer cases.

One limit concerns the allocator. After the first iterations it may hand back the same block without returning it to the system, and then the page faults of a first allocation are mostly missing from the mean. The creation figure is therefore probably a low estimate for a program that creates its players once. I accept that, because forcing fresh pages would need platform calls and the clearing pass is still counted on every iteration.

No unit test fits here, but a run can be checked for three things. Both buffer cases should appear with a "sizeof" of 4194300. The KnuthRandom cases should keep their present "sizeof". The creation case should normally not be faster than the load case, since it does the same fill plus more work. I would not assert the timing relation automatically, because noise on a busy machine could break it.

@@ -1,16 +1,36 @@
 // The random generator that the table and every computer player own: what one costs in memory,
 // how long coming back to a saved state takes (a game file or a network join loads it), and the
-// cost of one draw, which the computer players' searches pay many times.
+// cost of one draw, which the computer players' searches pay many times. For comparison, the size,
+// the load and the creation of a generator that holds its whole buffer.
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "rules/JeuDeCartes.h"
 #include "rules/KnuthRandom.h"
 
 namespace {
 
-void compteTaille(benchmark::State& state) { state.counters["sizeof"] = sizeof(KnuthRandom); }
+// For comparison: a generator holding the whole buffer of MAX_SIZE numbers, which it fills at
+// every creation and every load whatever the position. It takes 4 MB: never put it on the stack.
+struct GenerateurATampon {
+    GenerateurATampon() { remplit(); }
+
+    void remplit() {
+        KnuthRanArray etat;
+        etat.ran_start(0);
+        etat.ran_array(tampon.data(), KnuthRandom::MAX_SIZE);
+    }
+
+    std::array<std::int32_t, KnuthRandom::MAX_SIZE> tampon{};
+};
+
+template <typename Generateur = KnuthRandom>
+void compteTaille(benchmark::State& state) {
+    state.counters["sizeof"] = sizeof(Generateur);
+}
 
 // The argument is the saved position; MAX_SIZE - 1 replays almost the whole buffer.
 void BM_KnuthRandomCharge(benchmark::State& state) {
@@ -26,16 +46,14 @@
 }
 BENCHMARK(BM_KnuthRandomCharge)->Arg(0)->Arg(36 * 40)->Arg(KnuthRandom::MAX_SIZE - 1)->Unit(benchmark::kMicrosecond);
 
-// For comparison: filling the whole buffer of MAX_SIZE numbers, which a generator holding it
-// (4 MB) pays at every creation and every load whatever the position.
+// The load with the whole buffer held: it exists already and is only filled again.
 void BM_KnuthRanArrayTamponComplet(benchmark::State& state) {
-    std::vector<std::int32_t> tampon(KnuthRandom::MAX_SIZE);
+    const auto generateur = std::make_unique<GenerateurATampon>();
     for (auto _ : state) {
-        KnuthRanArray etat;
-        etat.ran_start(0);
-        etat.ran_array(tampon.data(), KnuthRandom::MAX_SIZE);
-        benchmark::DoNotOptimize(tampon.data());
+        generateur->remplit();
+        benchmark::DoNotOptimize(generateur->tampon.data());
     }
+    compteTaille<GenerateurATampon>(state);
 }
 BENCHMARK(BM_KnuthRanArrayTamponComplet)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +66,16 @@
     compteTaille(state);
 }
 BENCHMARK(BM_KnuthRandomCreation)->Unit(benchmark::kMicrosecond);
+
+// The creation with the whole buffer held: allocated, cleared, filled and freed each time.
+void BM_KnuthRanArrayTamponCreation(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto generateur = std::make_unique<GenerateurATampon>();
+        benchmark::DoNotOptimize(generateur->tampon.data());
+    }
+    compteTaille<GenerateurATampon>(state);
+}
+BENCHMARK(BM_KnuthRanArrayTamponCreation)->Unit(benchmark::kMicrosecond);
 
 // Long runs cross the end of the buffer, so its regeneration is counted in the mean.
 void BM_KnuthRandomTire(benchmark::State& state) {
